The timestamp fuzz target reads written times back only in their UTC form, so a parser that ignores a zone offset or applies it with the wrong sign would pass. Check that the same clock reading with a numeric offset gives the correspondingly shifted second.

The round trip at the end of the target writes `when` with `formatProfileTime`, parses the result and requires the same second back. `formatProfileTime` produces the launcher profile's form, which ends in `.000Z`, so `written` always denotes UTC. `parseTimestamp`, however, is declared as taking any RFC 3339 date-time, and that grammar also allows `+hh:mm` and `-hh:mm`. The sign is easy to get wrong there: a clock ahead of UTC names an earlier instant, so the offset has to be subtracted.

I build the offset form from `written` because its correct second is already known. The first 19 characters are the date and time of day, and a numeric offset replaces the fraction and the `Z`. The expected value is then plain arithmetic on `when`, with no second calendar calculation in the target. Hours and minutes come from `data[8]` and `data[9]`, and the top bit of `data[9]` picks the sign. Taking them from `raw` would be a poor choice, since `when` is probably derived from the same number and the two would move together. Inputs of eight or nine bytes still get the UTC checks and skip the new one.

Take `when` equal to 86400, which is 1970-01-02T00:00:00 in UTC. Today only that form is parsed, and 86400 is expected. With `data[8]` equal to 5 and `data[9]` equal to 0x1e, the target also parses `1970-01-02T00:00:00+05:30` and expects 66600. With `data[9]` equal to 0x9e the offset becomes `-05:30` and the expected second is 106200. A parser that drops the offset returns 86400 for both and now fails.

The remainders keep hours at 23 or less and minutes at 59 or less, so the offset stays within RFC 3339. A `when` of 0 with `+05:30` expects -19800, which is right for an instant before 1970. At the other end, a negative offset late in year 9999 names an instant past `kLastSecond`. The text itself still has a four-digit year, so the parser should probably accept it, but a run seeded near both ends should confirm that.

@@ -28,6 +28,14 @@
 // The last second of year 9999: four-digit years only.
 constexpr std::int64_t kLastSecond = 253402300799;
 
+// A numeric zone offset as RFC 3339 writes it: "+05:30", "-08:00".
+std::string offsetText(bool west, int hours, int minutes) {
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return (west ? "-" : "+") + twoDigits(hours) + ":" + twoDigits(minutes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +63,16 @@
         const std::optional<std::int64_t> back = parseTimestamp(written);
         FUZZ_CHECK(back && *back == when);
         FUZZ_CHECK(!formatDate(written).empty());
+        // The same clock reading ahead of UTC is an earlier second, behind UTC a later one.
+        if (size >= 10) {
+            const int hours = data[8] % 24;
+            const int minutes = (data[9] & 0x7f) % 60;
+            const bool west = (data[9] & 0x80) != 0;
+            const std::int64_t ahead = (west ? -60 : 60) * (hours * 60 + minutes);
+            const std::string local = written.substr(0, 19) + offsetText(west, hours, minutes);
+            const std::optional<std::int64_t> shifted = parseTimestamp(local);
+            FUZZ_CHECK(shifted && *shifted == when - ahead);
+        }
     }
     return 0;
 }
